The tests with an internal interface check on just one port, 2031, that loopback is dropped and the board is heard. After a late take-over, loopback is checked on port 2041 alone. A socket that still accepted loopback on another port would pass unnoticed. Both situations should be checked on each of the reader's three ports, and a failure should name the port.

MulticastReader reads three sockets, one per entry of cPorts, and the rule that datagrams count only from the trusted interface has to hold on each of them. In the test that starts with int0, both the loopback datagram and the board's datagram go to port 2031. In the take-over test, the loopback datagram after the move goes to port 2041. Each of these loopback checks therefore speaks for one socket, although the reader opens three and probably has to join the group on each of them when it moves to int0.

The gap shows with a concrete case. Suppose the socket on 2041 accepted loopback datagrams while int0 is trusted from the start. The present lines send sender 9 to 2031, see one drop, send sender 10 to 2031, see one item and pass. With the new lines, the loop drops the loopback datagram on 2031, hears sender 31 there and goes on to 2041. There WaitForDrops(2) stays false, and the assertion fails with "port 2041". When the reader behaves, the bus delivers senders 31, 41 and 30, and m_droppedMsgs ends at 3.

I put the loop into one fixture method that takes the board's sender and the foreign one, because both tests need the same sequence. Iterating over MulticastReader::cPorts keeps the test tied to the reader's own list rather than to a second copy of the port numbers. I could send to all three ports at once, but a running reader may pick the sockets up in a varying order. Sending one datagram and waiting for it before the next makes the result deterministic and tells me which port failed.

The method works from the counts it finds, since the take-over test has one item and one drop behind it when the method is called. On each port the foreign datagram goes first, with sender 99, and the board's follows with the port's last two digits as its sender. If a loopback datagram were counted as dropped and still reached the bus, it would show up as an extra item or as the wrong last sender. The assertions inside the method end only the method itself, but the test still fails, so this is good enough here.

In the take-over test I keep the existing lines, because MulticastProbe::SendToGroup sends without joining the group, which is a slightly different case from an InterfaceSender on 127.0.0.1. In the other test the single-port lines are fully covered by the loop, so the loop replaces them and the final drop count becomes 3. One limit remains: InterfaceSender joins the group on its own interface, so these checks pin down which datagrams each port accepts, but they probably do not prove that each of the reader's sockets has joined on int0 by itself.

@@ -68,6 +68,24 @@
         return reader.GetTrustedInterface() == index;
     }
 
+    // On each of the reader's ports in turn: a datagram from foreign is dropped, and one
+    // from board (its sender is the port's last two digits) is the next item on the bus.
+    void ExpectOnlyBoardHeardOnEveryPort(InterfaceSender& board, InterfaceSender& foreign)
+    {
+        size_t heard = capture.Wait().size();
+        for (const unsigned short port : MulticastReader::cPorts)
+        {
+            const int dropped = MulticastReader::m_droppedMsgs.load() + 1;
+            foreign.Send(port, DataMessage(99));
+            ASSERT_TRUE(WaitForDrops(dropped)) << "port " << port;
+            const int sender = port % 100;
+            board.Send(port, DataMessage(static_cast<unsigned char>(sender)));
+            const std::vector<DataItem> items = WaitForItems(capture, ++heard);
+            ASSERT_EQ(items.size(), heard) << "port " << port;
+            EXPECT_EQ(items.back().m_sender, sender) << "port " << port;
+        }
+    }
+
     BusCapture capture;
     OZProtocolHandler handler;
     ConfigManagerImplementation config;
@@ -271,14 +289,9 @@
     ASSERT_TRUE(reader.StartThread());
 
     InterfaceSender local("127.0.0.1");
-    local.Send(2031, DataMessage(9));
-    EXPECT_TRUE(WaitForDrops(1));
     InterfaceSender board("172.16.0.1");
-    board.Send(2031, DataMessage(10));
-    const std::vector<DataItem> items = WaitForItems(capture, 1);
-    ASSERT_EQ(items.size(), 1U);
-    EXPECT_EQ(items[0].m_sender, 10);
-    EXPECT_EQ(MulticastReader::m_droppedMsgs.load(), 1);
+    ExpectOnlyBoardHeardOnEveryPort(board, local);
+    EXPECT_EQ(MulticastReader::m_droppedMsgs.load(), 3);
 }
 
 // An internal interface that comes up after the start (its link was not up yet) is
@@ -299,6 +312,9 @@
     MulticastProbe::SendToGroup(2041, DataMessage(12)); // loopback is no longer heard
     EXPECT_TRUE(WaitForDrops(1));
     EXPECT_EQ(capture.Wait().size(), 1U);
+
+    InterfaceSender local("127.0.0.1");
+    ExpectOnlyBoardHeardOnEveryPort(board, local); // the other sockets moved as well
 }
 
 // With no traffic the reader sleeps until a datagram, a change of the interfaces or a stop
